The presenter repeats itself. The fitting factor, the texture format, and the steps that free a texture and clear its pointer are written out several times, and the tests for a whole scale and for the enlarged size divide the same numbers separately. The search for changed scan lines also shares its variables with the colour-change case, so a frame that brings new colours and a few changed pixels can leave its lower lines in the old colours. State each of these rules once. A frame with new colours must refresh every scan line; sizes, scaling and other uploads stay the same.

The repetition here is small in each place, but it concerns rules that have to agree. `fit` computes the same `std::min` of two ratios in two branches, two functions name the pixel format when they create a texture, and three functions pair a null check with `SDL_DestroyTexture`. `present` asks whether the target is a whole multiple of the picture by remainder and quotient, and then divides the same numbers again, rounded up, to size the intermediate texture.

The span search in `update` is the one place where the shape of the code leads to a wrong result. `first` and `last` start as an empty span, the colour-change branch sets them to the whole picture, and the comparison loop then runs over the same two variables in either case. The loop protects `first` with `std::min`, but it assigns `last = y` without looking at the value already there.

Take a frame whose colours differ from `palette_` and whose indexes differ only on scan line 100. The branch sets `first` to 0 and `last` to 399. The loop reaches line 100, keeps `first` at 0 and sets `last` to 100. Only lines 0 to 100 are then uploaded, so lines 101 to 399 keep the old colours. Since `set_colours` has already been called, a following frame with the same colours most likely does not count as recoloured, and those lines stay wrong until something else touches them.

When only the colours change, the loop finds no differing line and 0 to 399 survives, so the simple case works. That probably makes the fault easy to miss. The cause is that two answers to one question are merged in shared variables, and the merge depends on order. I could write `last = std::max(last, y)`, which is correct, but it keeps a comparison whose result is irrelevant once the colours have changed.

I prefer to make the two cases exclusive. A recoloured frame takes the constant `WHOLE_PICTURE`, and any other frame takes the result of `changed_lines`. For the example above the span is then 0 to 399 whatever the indexes do. With unchanged colours, a difference on line 100 alone still gives 100 to 100, exactly as today.

`changed_lines` walks down from the top to the first differing line and up from the bottom to the last one. This gives the same smallest enclosing span as the full loop, without comparing the lines in between. If the pictures are equal, the first walk ends at 400, and the second does not start because 399 is not greater than 400. The result, 400 and 399, satisfies the existing `last < first` test, so `update` still returns false there. I unpack the span into `first` and `last`, which means the code that builds the `SDL_Rect` needs no change.

In `fit`, the three branches differ in only two respects that affect the result: which factor is used, and whether 1e-9 is added before truncation. I can therefore choose the factor first and compute the width and height once. Square pixels take the whole scale when it is at least 1. Rows of another height, and outputs too small for scale 1, take the largest factor that fits.

The 1e-9 needs care. Today it is added for rows that are not square but not for square pixels below scale 1. Adding it everywhere would be tidier, yet it could turn a product just under a whole number into the next pixel, which changes a size that callers get now. The tests call `fit` directly with various outputs and row scales, so I keep the distinction as an explicit `slack` value. At a whole scale the products are exact, so dropping `std::lround` changes nothing.

Three inputs confirm this. For 720 x 400 in 1920 x 1080 with a `row_scale` of 1.0, the present code gives 1440 x 800 at (240, 140), and the new code picks factor 2 and gives the same rectangle. With a `row_scale` of 1.35 the ratios are about 2.67 and 2, so both forms give 1440 x 1080 at x 240 and y 0. An output of 360 x 400 with square pixels has no whole scale, and its factor of 0.5 still gives 360 x 200.

In `present`, the rounded-up counts `wide` and `tall` already contain the answer about a whole scale. The scale is whole exactly when the two counts are equal and multiplying them back gives the target size. A target of 1440 x 800 gives 2 and 2, and the products match. A target of 1440 x 1080 gives 2 and 3, so it is not whole, and the intermediate texture is 1440 x 1200 as before.

A target below the picture's size must not pass as whole by accident. For 360 x 200 both counts are 1, but 720 x 400 is not the target size, so `whole` is false, and `smaller` still keeps it away from the intermediate texture. `fit` never returns a side below 1, so neither count can be 0.

For the textures I want two plain functions and not an owning wrapper. A smart pointer would suit the lifetime, but the members are raw pointers declared in the header, and changing them reaches beyond this job. `destroy_texture` takes the pointer by reference and clears it, so freeing and clearing cannot drift apart. In `close` the textures still go before the renderer, which the comment above that function requires. In `make_texture` the pointer is null for a moment before the new texture is assigned, and a failed creation leaves it null as it does now.

All of the helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond their arguments. The public signatures stay as they are, so the window code that calls `row_height`, `whole_scale` and `update` is unaffected. What a caller can notice is that a frame with both new colours and changed pixels refreshes the full 400 lines, and the line count in the statistics probably rises accordingly.

A test should pin down that combined case: show one frame, then a second with one palette entry changed and one character changed near the top, and expect 400 more lines uploaded. A companion with the character changed but the palette kept should expect only the lines that differ. For `fit`, the whole-scale, 4:3 and below-scale-1 sizes above are worth fixing as exact rectangles, since they cover both factors and both values of `slack`.

@@ -18,6 +18,51 @@
 
 using pc::display::TEXT_MEMORY_BYTES;
 
+namespace {
+
+// Scan lines `first` to `last`, both included; no lines at all when `last` is the smaller.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span WHOLE_PICTURE{0, raster::SCAN_LINES - 1};
+
+// The smallest span that holds every line in which two pictures of `line_bytes` a line differ.
+// Equal pictures give first 400 and last 399, which is no lines.
+Span changed_lines(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                   std::size_t line_bytes) {
+    auto same = [&](int y) {
+        return std::memcmp(now.data() + y * line_bytes, before.data() + y * line_bytes, line_bytes) == 0;
+    };
+    int first = 0;
+    while (first < raster::SCAN_LINES && same(first)) ++first;
+    int last = raster::SCAN_LINES - 1;
+    while (last > first && same(last)) --last;
+    return {first, last};
+}
+
+// The largest factor, whole or not, at which the picture fits the output.
+double largest_factor(int out_width, int out_height, int width, int height, double row_scale) {
+    return std::min(static_cast<double>(out_width) / width, out_height / (height * row_scale));
+}
+
+// How many times `unit` it takes to cover `size`: 3 for a size of 1080 and a unit of 400.
+int times_to_cover(int size, int unit) { return (size + unit - 1) / unit; }
+
+// Every texture has the one format that the colours are packed for. Null when SDL refuses.
+SDL_Texture* create_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+}
+
+// Clears the pointer as well, so that a second call does nothing.
+void destroy_texture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
+
 double row_height(int screen_width, bool four_by_three) {
     if (!four_by_three) return 1.0;
     return screen_width * 3.0 / 4.0 / raster::SCAN_LINES;
@@ -33,27 +78,20 @@
 }
 
 SDL_Rect fit(int out_width, int out_height, int width, int height, double row_scale) {
+    // Square pixels keep a whole scale where one fits: 720 x 400 in 1920 x 1080 fits twice, giving
+    // 1440 x 800 at (240, 140). Too small for scale 1, an output of 360 x 400 gives a factor of 0.5
+    // and a picture of 360 x 200. With rows of another height no whole scale keeps the pixels square
+    // anyway, so the picture fills what its shape allows: rows of 1.35 in 1920 x 1080 give the
+    // smaller of 2.67 and 1080 / 540 = 2, so 1440 x 1080 at x 240.
+    bool square = row_scale == 1.0;
+    int scale = square ? whole_scale(out_width, out_height, width, height, row_scale) : 0;
+    double factor = scale >= 1 ? scale : largest_factor(out_width, out_height, width, height, row_scale);
+    // Keeps an exact fit of taller rows from being cut a pixel short.
+    double slack = square ? 0.0 : 1e-9;
+    // The minimum of 1 keeps a tiny output from giving an empty rectangle.
     SDL_Rect rect{0, 0, 0, 0};
-    int scale = whole_scale(out_width, out_height, width, height, row_scale);
-    // For 720 x 400 in 1920 x 1080 with rows of 1.35, the factor is the smaller of 2.67 and 1080 /
-    // 540 = 2, so the picture is 1440 x 1080 at x 240.
-    if (row_scale != 1.0) {
-        // Rows of another height than a pixel's width: no whole scale keeps
-        // the pixels square anyway, so the picture fills what its shape allows.
-        double factor = std::min(static_cast<double>(out_width) / width, out_height / (height * row_scale));
-        rect.w = std::max(1, static_cast<int>(width * factor + 1e-9));
-        rect.h = std::max(1, static_cast<int>(height * row_scale * factor + 1e-9));
-    } else if (scale >= 1) {
-        // Square pixels in 1920 x 1080: 720 x 400 fits twice, giving 1440 x 800 at (240, 140).
-        rect.w = width * scale;
-        rect.h = static_cast<int>(std::lround(height * row_scale * scale));
-    } else {
-        // Too small for scale 1: an output of 360 x 400 gives a factor of 0.5 and a picture of 360
-        // x 200. The minimum of 1 keeps a tiny output from giving an empty rectangle.
-        double factor = std::min(static_cast<double>(out_width) / width, out_height / (height * row_scale));
-        rect.w = std::max(1, static_cast<int>(width * factor));
-        rect.h = std::max(1, static_cast<int>(height * row_scale * factor));
-    }
+    rect.w = std::max(1, static_cast<int>(width * factor + slack));
+    rect.h = std::max(1, static_cast<int>(height * row_scale * factor + slack));
     rect.x = (out_width - rect.w) / 2;
     rect.y = (out_height - rect.h) / 2;
     return rect;
@@ -92,11 +130,10 @@
 // 0, so both describe the same picture and the next comparison by line is valid. On failure the
 // texture stays null, and update() then refuses frames.
 bool Presenter::make_texture(int width) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    destroy_texture(texture_);
     width_ = width;
     row_scale_ = row_height(width_, four_by_three_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, raster::SCAN_LINES);
+    texture_ = create_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, width_, raster::SCAN_LINES);
     if (texture_ == nullptr) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     auto pixels = static_cast<std::size_t>(width_) * raster::SCAN_LINES;
@@ -130,11 +167,9 @@
 // Textures belong to their renderer and go first, since destroying the renderer frees them too.
 // The pointers are cleared so that a second call, as from the destructor, does nothing.
 void Presenter::close() {
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    sharp_ = nullptr;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    destroy_texture(sharp_);
+    destroy_texture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
     renderer_ = nullptr;
 }
 
@@ -185,20 +220,11 @@
     // Only the span of scan lines that changed is converted and uploaded:
     // a blink or a cursor touches a few; a scroll step most. The lines are
     // converted straight into the texture's memory, two pixels a lookup.
-    int first = raster::SCAN_LINES;
-    int last = -1;
     auto line_bytes = static_cast<std::size_t>(width_);
-    if (frame.colours != palette_) {
-        // Other colours for the same indexes: every line is converted anew.
-        set_colours(frame.colours);
-        first = 0;
-        last = raster::SCAN_LINES - 1;
-    }
-    for (int y = 0; y < raster::SCAN_LINES; ++y) {
-        if (std::memcmp(indexes_.data() + y * line_bytes, previous_.data() + y * line_bytes, line_bytes) == 0) continue;
-        first = std::min(first, y);
-        last = y;
-    }
+    bool recoloured = frame.colours != palette_;
+    if (recoloured) set_colours(frame.colours);
+    // Other colours show in every line, so all are converted anew, however few indexes changed.
+    auto [first, last] = recoloured ? WHOLE_PICTURE : changed_lines(indexes_, previous_, line_bytes);
     // Registers or text can change without changing a pixel, and then there is nothing to upload.
     if (last < first) return false;
     SDL_Rect lines{0, first, width_, last - first + 1};
@@ -230,17 +256,17 @@
     SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
     SDL_Rect target = fit(out_width, out_height, width_, raster::SCAN_LINES, row_scale_);
     SDL_Texture* source = texture_;
+    // The whole scales, across and down, at which the picture covers the target.
+    int wide = times_to_cover(target.w, width_);
+    int tall = times_to_cover(target.h, raster::SCAN_LINES);
     // Whole means the same whole scale both ways: 1440 x 800 is 2 by 2, but 1440 x 1080 is not, as
     // 1080 is no multiple of 400.
-    bool whole = target.w % width_ == 0 && target.h % raster::SCAN_LINES == 0 &&
-                 target.w / width_ == target.h / raster::SCAN_LINES;
+    bool whole = wide == tall && target.w == width_ * wide && target.h == raster::SCAN_LINES * tall;
     bool smaller = target.w < width_ || target.h < raster::SCAN_LINES;
     if (!whole && !smaller) {
         // Sharp at any size: each pixel a whole number of pixels of a
         // picture at least as large as the target, which is then made
         // smaller smoothly.
-        int wide = (target.w + width_ - 1) / width_;
-        int tall = (target.h + raster::SCAN_LINES - 1) / raster::SCAN_LINES;
         if (SDL_Texture* sharp = sharp_texture(width_ * wide, raster::SCAN_LINES * tall)) {
             SDL_SetRenderTarget(renderer_, sharp);
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -266,10 +292,9 @@
 // size allocate nothing. After a failure the pointer is null, and the next call tries again.
 SDL_Texture* Presenter::sharp_texture(int width, int height) {
     if (sharp_ != nullptr && sharp_width_ == width && sharp_height_ == height) return sharp_;
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    sharp_ = nullptr;
+    destroy_texture(sharp_);
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    sharp_ = create_texture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
     sharp_width_ = width;
     sharp_height_ = height;
     return sharp_;
